The hex layout tests promise fixed numbers, but the row count test works out its expected values with a rounding formula, so a mistake shared with the code under test could pass unnoticed. The address width and top row tests repeat the same call for every case, and the two layout tests that set up font metrics each spell out the same widths.

Please make these tests simpler to read and extend. Expected row counts should be plain numbers, the sample widths should be stated once, and a failing case should still identify its input. Every input checked today must stay checked.

The opening comment says that the tests check the arithmetic "with fixed numbers", and most of them do. The row count test is an exception. For each size it computes `(size + HexBytesPerRow - 1) / HexBytesPerRow` and compares `HexRowCount` with that result. The only fixed expectation there is the separate one for -1.

This is a weak way to state an expectation. `HexRowCount` is probably written as the same ceiling division, in which case the test compares a formula with a copy of itself. Both sides also read the same constant, `HexBytesPerRow`, so a wrong constant would move both results together.

Size 17 shows the difference. Today the test computes (17 + 15) / 16 = 2 and expects 2. If `HexBytesPerRow` were changed to 8 by mistake, the test would compute (17 + 7) / 8 = 3, and a function built on the same constant would also return 3, so the check would pass. With the pair `{17, 2}` written out, the expected value stays 2 and the check fails as it should.

So I want the row count cases as a table of size and rows. The small sizes 0, 1, 15, 16, 17, 32 and 33 give 0, 1, 1, 1, 2, 2 and 3 rows. For the large ones, 5000000000 / 16 is exactly 312500000, and 17 further bytes start two more rows, which gives 312500002 for 5000000017. The present formula agrees: 5000000032 / 16 is also 312500002. The negative size needs no statement of its own any more and becomes the pair `{-1, 0}`.

The cost is that the table assumes sixteen bytes per row. I accept that, because the header declares `HexBytesPerRow` as 16 and describes a row as one per started 16 bytes. Changing that number would change what the view shows, and a test that then fails and has to be reviewed is doing its job.

The address width test and the top row test have a different problem, which is plain repetition. Each is a run of `EXPECT_EQ` lines with the same function name and only the numbers changing. In `ClampHexTopIndex(95, 100, 10), 90` the reader also has to remember which argument is the row, which is the row count and which is the page. A small local struct with named members answers that once, and the cases below it become rows of numbers.

I keep the inputs and expected values of those two tests exactly as they are. For the address width, `fourGiB` still gives 8 digits and `fourGiB + 1` still gives 9. For the top row, `{95, 100, 10, 90}` says what the present line says: the last page starts at 100 - 10 = 90, so row 95 is pulled back to 90. The comments that explain a boundary move next to the table row they explain, because that is where someone adding a case will look.

A loop does have one drawback compared with separate statements. A failure in a separate statement prints the literal arguments and its own line number, while a failure in a loop prints the member names and the same line number for every case. To make up for that, each loop streams its input into the message. The row count and address width loops print the size, and the top row loop prints the row, the row count and the page. `EXPECT_EQ` does not stop the test, so a failure in one case does not hide the cases after it.

Parameterised tests would be the other obvious way to do this. They would give each case its own name in the output, but they need a fixture class and an instantiation for each of the three functions, and the cases would sit apart from the test that uses them. For cases of two to four integers, an array inside the test is shorter and keeps everything in one place. I also considered one struct shared by all three tests, but the top row cases have four members and the others two, so it would need vague member names.

The last duplication is the font metrics. Both layout tests set `CharWidth` to 7, `CellWidth` to 22 and `AddressWidth` to 79 by hand. The figures matter to the horizontal bar test, whose comment works out 79 + 352 + 140 = 571 and relies on 571 not being a multiple of 7. Someone adjusting the widths in one test has no hint that the other uses the same ones. I put them in a function, `MeasuredMetrics`, with a comment that gives the row width and the property that goes with it.

The two setups differ in one respect: the row and column test also sets `LineHeight` to 14, while the horizontal bar test leaves it at the header's default of 12. With the shared function both get 14. `RowWidth` is built from the address, cell and character widths, so its 571 does not change. `HorzRange` takes only a client width and should not depend on the line height either, although running the suite has to confirm that. Passing the line height as a parameter would only make this harmless difference look important.

`MeasuredMetrics` returns its struct by value, so each test has a copy of its own and cannot disturb the other. The row and column test only reads the metrics, so its copy can be `const`. The horizontal bar test keeps a mutable one, since the layout offers `SetMetrics` and a test of the bar has good reason to change a width and hand the metrics over again. A full test fixture with a ready layout would hide the construction of `TOVHexLayout`, which is part of what these tests show.

There is little else to take care of. The test names stay the same, so any filter that selects them keeps working, and only the test code is affected. The large values need a 64-bit type, so the struct members for sizes, rows and tops are `int64_t`, while digits and page rows stay `int` as in the functions' declarations. The opening comment should also mention the tables and the shared metrics, so that the next case is added as a table row and not as another copied statement.

What has to hold afterwards is that no input is lost. The row count table needs ten entries, the nine sizes of the present loop and -1. The address width table needs seven, and the top row table needs seven, including the one with row 2^40 in a file of 2^36 rows and a page of 40. No case needs a tolerance or a weaker comparison, because every result is an exact integer.

@@ -2,6 +2,8 @@
  * Checks the hex view's pure arithmetic with fixed numbers, so no file or widget is needed. It
  * covers the row count, the address width and text, the character column, clamping of the top row,
  * pixel positions from font metrics, and the mapping between 64-bit rows and int scroll positions.
+ * The row count, address width and top row cases are tables of inputs and expected values, and
+ * both layout tests start from MeasuredMetrics.
  * TOVHexLayout takes its THexMetrics when built, and SetMetrics replaces them. TOVScrollScale
  * takes its limit when built and needs SetLastRow before any position is asked.
  */
@@ -15,29 +17,46 @@
 namespace {
 
 TEST(HexLayoutTest, RowCountCountsEveryStartedRow) {
-    for (int64_t size : {0LL, 1LL, 15LL, 16LL, 17LL, 32LL, 33LL, 5000000000LL, 5000000017LL}) {
-        // Ceiling division: 17 bytes give (17 + 15) / 16 = 2 rows, and sizes past 2^32 stay in
-        // int64.
-        int64_t expected = (size + HexBytesPerRow - 1) / HexBytesPerRow;
-        EXPECT_EQ(HexRowCount(size), expected) << size;
-    }
-    // A negative size counts as no rows rather than a negative count.
-    EXPECT_EQ(HexRowCount(-1), 0);
+    struct TCase {
+        int64_t Size;
+        int64_t Rows;
+    };
+    const TCase cases[] = {
+        {-1, 0}, // a negative size counts as no rows rather than a negative count
+        {0, 0},
+        {1, 1},
+        {15, 1},
+        {16, 1},
+        {17, 2}, // the seventeenth byte starts a second row
+        {32, 2},
+        {33, 3},
+        // Sizes past 2^32 stay in int64.
+        {5000000000LL, 312500000},
+        {5000000017LL, 312500002},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(HexRowCount(c.Size), c.Rows) << c.Size;
 }
 
 // The width follows the start of the last row, not the size: 2^40 bytes end on a row at FFFFFFFFF0
 // (10 digits), while 2^40 + 1 put a row at 10000000000 (11 digits).
 TEST(HexLayoutTest, AddressKeepsEightDigitsUntilAFileNeedsMore) {
     const int64_t fourGiB = int64_t{1} << 32;
-    EXPECT_EQ(HexAddressDigits(0), 8);
-    EXPECT_EQ(HexAddressDigits(17), 8);
-    // The last row of a 4 GiB file starts at FFFFFFF0: still eight digits.
-    EXPECT_EQ(HexAddressDigits(fourGiB), 8);
-    // One byte more puts a row at 100000000.
-    EXPECT_EQ(HexAddressDigits(fourGiB + 1), 9);
-    EXPECT_EQ(HexAddressDigits(5000000000LL), 9);
-    EXPECT_EQ(HexAddressDigits(int64_t{1} << 40), 10);
-    EXPECT_EQ(HexAddressDigits((int64_t{1} << 40) + 1), 11);
+    struct TCase {
+        int64_t FileSize;
+        int Digits;
+    };
+    const TCase cases[] = {
+        {0, 8},
+        {17, 8},
+        {fourGiB, 8},     // the last row starts at FFFFFFF0: still eight digits
+        {fourGiB + 1, 9}, // one byte more puts a row at 100000000
+        {5000000000LL, 9},
+        {int64_t{1} << 40, 10},
+        {(int64_t{1} << 40) + 1, 11},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(HexAddressDigits(c.FileSize), c.Digits) << c.FileSize;
 }
 
 TEST(HexLayoutTest, AddressTextIsUpperCaseHexWithSuffix) {
@@ -67,23 +86,41 @@
 }
 
 TEST(HexLayoutTest, TopIndexClampsToTheLastPage) {
-    EXPECT_EQ(ClampHexTopIndex(-5, 100, 10), 0);
-    EXPECT_EQ(ClampHexTopIndex(50, 100, 10), 50);
-    // The last page starts at 100 - 10 = 90, so 95 is pulled back to 90.
-    EXPECT_EQ(ClampHexTopIndex(95, 100, 10), 90);
-    EXPECT_EQ(ClampHexTopIndex(1000, 100, 10), 90);
-    // When every row fits on one page, as with 10 or 3 rows here, the top is always 0.
-    EXPECT_EQ(ClampHexTopIndex(5, 10, 10), 0);
-    EXPECT_EQ(ClampHexTopIndex(5, 3, 10), 0);
-    EXPECT_EQ(ClampHexTopIndex(int64_t{1} << 40, int64_t{1} << 36, 40), (int64_t{1} << 36) - 40);
-}
-
-TEST(HexLayoutTest, RowsAndColumnsFollowTheMetrics) {
+    struct TCase {
+        int64_t Row;
+        int64_t RowCount;
+        int PageRows;
+        int64_t Top;
+    };
+    const TCase cases[] = {
+        {-5, 100, 10, 0},
+        {50, 100, 10, 50},
+        // The last page starts at 100 - 10 = 90, so 95 is pulled back to 90.
+        {95, 100, 10, 90},
+        {1000, 100, 10, 90},
+        // When every row fits on one page, as with 10 or 3 rows here, the top is always 0.
+        {5, 10, 10, 0},
+        {5, 3, 10, 0},
+        {int64_t{1} << 40, int64_t{1} << 36, 40, (int64_t{1} << 36) - 40},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ClampHexTopIndex(c.Row, c.RowCount, c.PageRows), c.Top)
+            << "row " << c.Row << " of " << c.RowCount << ", page " << c.PageRows;
+}
+
+// Sizes as a font might give them; the other metrics keep their defaults. A full row is
+// 79 + 16 * 22 + 20 * 7 = 571 wide, which is not a multiple of CharWidth.
+THexMetrics MeasuredMetrics() {
     THexMetrics m;
     m.LineHeight = 14;
     m.CharWidth = 7;
     m.CellWidth = 22;
     m.AddressWidth = 79;
+    return m;
+}
+
+TEST(HexLayoutTest, RowsAndColumnsFollowTheMetrics) {
+    const THexMetrics m = MeasuredMetrics();
     TOVHexLayout layout(m);
     int pitch = m.LineHeight + m.LineSpacing;
     EXPECT_EQ(layout.RowPitch(), pitch);
@@ -101,10 +138,7 @@
 }
 
 TEST(HexLayoutTest, HorizontalBarOnlyWhenARowDoesNotFit) {
-    THexMetrics m;
-    m.CharWidth = 7;
-    m.CellWidth = 22;
-    m.AddressWidth = 79;
+    THexMetrics m = MeasuredMetrics();
     TOVHexLayout layout(m);
     // The bar is active only when the viewport is narrower than the row.
     int width = layout.RowWidth(); // 79 + 352 + 140 = 571, not a multiple of 7
